The virtual port table in the socket layer is scanned by three hand-written loops: one behind the check in `SocketBind`, and one each for the `vadd` and `vdel` selectors of `SocketControl`. The two selector loops differ only in which value they look for and which they store, yet each carries its own result handling and break. Please have the table searched in one place, so that the rule that 0 marks a free slot and the choice of the first match cannot drift apart. Results and table contents must stay exactly as they are for callers.

The table `state->virtualPorts` is a plain array of `uint16_t` in which 0 means a free slot. `IsVirtualPortLocked` walks it and answers true as soon as a slot equals the port. In `SocketControl`, `vadd` walks it again for the first slot equal to 0, stores the new port there and sets `result` to 0. `vdel` walks it a third time for the first slot equal to the given port, stores 0 and sets `result` to 0. Both selectors start from `result = -1` and leave the loop with `break`.

So adding and removing a port are the same operation with swapped arguments: find the first slot holding one value and put another value in it. That is hidden today because each branch spells out the loop, the preset failure result, the assignment and the break. Anyone who changes how the table is searched has to find three loops and keep them in agreement, and nothing in the two branches says that they are counterparts.

I split this into two small helpers. `FindVirtualPortLocked` returns a pointer to the first slot holding a value, or null. `ReplaceVirtualPortLocked` builds on it, stores the new value and returns 0, or returns -1 when no slot holds the old one. `SocketBind` only has to know whether the port is present, so it compares the found pointer with `nullptr`. `vadd` replaces 0 with the port and `vdel` replaces the port with 0. Keeping `IsVirtualPortLocked` as a wrapper around the search would leave a third function with a single use, so I drop it.

I also considered keeping the boolean check as it is and merging only the two selector loops. That would be smaller, but the search would still exist twice, and the search is the part that should have one definition. A standard algorithm such as `std::find` would work too, but it needs another include and an end-of-range comparison at each use, which reads no better than a null check. The pointer does require a non-const `SocketState*`, where the old check took a const one. `SocketBind` can supply that, since the state it works on is the mutable global one.

The delicate case is `vdel` with 0. The present condition tests `value != 0` before comparing, because otherwise the request would match a free slot and report success. The helper has no such test, and it must not have one, since `vadd` depends on searching for 0. I therefore keep the test in the `vdel` branch, on the full `int32_t` before the cast, exactly where it applies today. That keeps even an odd argument unchanged: 65536 is not 0 but casts to 0, so with a free slot present both the old loop and the new call write 0 over 0 and return 0.

Take a table that starts 3658, 0, 0. With `vadd` and 3659, the present loop skips the first slot, stores 3659 in the second and returns 0. The new call looks for 0, finds the same second slot, stores 3659 and also returns 0. With `vdel` and 3658 afterwards, both forms clear the first slot and return 0. With `vdel` and 5000, no slot matches and both return -1.

Duplicates also behave as before. Adding the same port twice fills two slots, because `vadd` never checks whether the port is already there, and one `vdel` clears only the first of them. I leave that alone, because a caller that pairs its adds and removes may rely on it. Locking does not change either: the search in `SocketBind` stays where it was, and I only swap the bodies of the two branches. The `Locked` suffix on both helpers and the comment on the search keep the requirement visible.

No caller has to change, since the selectors, their arguments and their results are the same. A test should pin down the results through `SocketControl`: `vadd` returns 0 until the 32 slots given by `kSocketVirtualPorts` are taken and then -1, `vdel` returns -1 for 0 and for an unknown port, and a port added twice needs two removals. Binding a datagram socket to an added port should still make it virtual, which covers the use in `SocketBind`.

@@ -206,11 +206,22 @@
   return mapped;
 }
 
-bool IsVirtualPortLocked(const SocketState* state, uint16_t port) {
-  for (uint16_t slot : state->virtualPorts) {
-    if (slot == port) return true;
-  }
-  return false;
+// Under the library lock: the first slot of the virtual port table that holds the port, or
+// null. A free slot holds 0.
+uint16_t* FindVirtualPortLocked(SocketState* state, uint16_t port) {
+  for (uint16_t& slot : state->virtualPorts) {
+    if (slot == port) return &slot;
+  }
+  return nullptr;
+}
+
+// Under the library lock: puts `to` into the first slot that holds `from`. 0, or -1 when no
+// slot holds it.
+int32_t ReplaceVirtualPortLocked(SocketState* state, uint16_t from, uint16_t to) {
+  uint16_t* slot = FindVirtualPortLocked(state, from);
+  if (slot == nullptr) return -1;
+  *slot = to;
+  return 0;
 }
 
 // The port a record is bound to: its virtual port, or the system's.
@@ -535,7 +546,8 @@
     SetHostAddress(&local, state->localAddressOverride);
   }
   const uint16_t port = SocketNtohs(local.sin_port);
-  if (socket->type == kSocketDatagram && port != 0 && IsVirtualPortLocked(state, port)) {
+  if (socket->type == kSocketDatagram && port != 0 &&
+      FindVirtualPortLocked(state, port) != nullptr) {
     // The tunnel carries this port's traffic; the system socket goes.
     const int32_t handle = socket->handle;
     socket->handle = -1;
@@ -931,23 +943,10 @@
   } else if (selector == FourCC("sdcb")) {
     result = InstallSendHook(state, reinterpret_cast<SocketSendHookFn>(pointer), pointer2);
   } else if (selector == FourCC("vadd")) {
-    result = -1;
-    for (uint16_t& slot : state->virtualPorts) {
-      if (slot == 0) {
-        slot = static_cast<uint16_t>(value);
-        result = 0;
-        break;
-      }
-    }
+    result = ReplaceVirtualPortLocked(state, 0, static_cast<uint16_t>(value));
   } else if (selector == FourCC("vdel")) {
-    result = -1;
-    for (uint16_t& slot : state->virtualPorts) {
-      if (value != 0 && slot == static_cast<uint16_t>(value)) {
-        slot = 0;
-        result = 0;
-        break;
-      }
-    }
+    // 0 marks a free slot, so it is no port to remove.
+    result = value != 0 ? ReplaceVirtualPortLocked(state, static_cast<uint16_t>(value), 0) : -1;
   } else if (selector == FourCC("xdns")) {
     state->dnsValue = value;
   } else if (selector == FourCC("xmap") || selector == FourCC("xnam")) {
